When the OKX adapter selects an instrument, clients are told its maximum leverage, tick size and lot size, but its contract size follows only when the adapter turns operative. Until then they can hold the new sizes beside the previous contract size. The two venue connections can also select at the same moment and leave the figures of one instrument with the other one selected. Whenever an instrument is selected, and again when the adapter turns operative, all four figures should be published from that one instrument. The public channels should be those of the instrument selected when the subscription is sent. Robots size orders by these figures.

Four figures describe the selected instrument to clients: `max_leverage`, `tick_size`, `lot_size` and `contract_size`. They are written in two places, and the two places write different subsets. `select_instrument_from_registry` sets the leverage, the tick size and the lot size, while `update_operative_state` sets the tick size, the lot size and the contract size. No single place publishes the whole set.

The first consequence needs no unlucky timing. Suppose instrument A has tick 0.1, lot 0.01, contract value 0.01 and maximum leverage 100, and instrument B has tick 0.01, lot 0.1, contract value 0.1 and maximum leverage 50. The adapter has been operative on A, the ticker changes to B, and the private connection opens first. Selection sets leverage 50, tick 0.01 and lot 0.1, but `contract_size` is not touched, so it does not receive B's 0.1 until both connections are ready. In the meantime a client may combine B's lot size with A's contract size of 0.01.

The second consequence is a race. `on_public_client_connected` and `on_private_client_connected` run on separate connection threads, and both select. Selection takes no lock that spans its steps: it reads the ticker, stores the instrument and then sets the fields. If the public thread has read A and the private thread reads B, the stores and the sets can interleave so that `instrument` ends as B while the tick size ends as 0.1, which belongs to A.

`update_operative_state` has a similar weakness. It holds `operative_state_mutex`, but selection does not take that mutex. The function can load A, lose the processor while the other thread selects B and writes B's figures, and then write A's tick, lot and contract sizes over them before it sets `operative`. The connections are probably reopened after a change of ticker, which would repair the mixture later, but clients have already been sent it.

I therefore want one routine that writes all four figures from one `Instrument`, used both at selection and before the rise, and one lock around each complete use of it. The order max leverage, tick, lot, contract keeps the relative order of both present sequences, so no client sees the existing fields arrive in a new order among themselves.

For the lock I take `operative_state_mutex` in `select_instrument_from_registry` instead of inventing another one. Three of the four fields are already set under it in `update_operative_state`, and the header says it is taken before any lock that the field callbacks take. A second mutex for selection would have to be held in both functions as well, which only adds an ordering rule. The ticker has to be read inside the lock too: if it were read before, a thread holding an old ticker could still store its instrument after a newer selection. The registry lock and the instrument list's lock are held only for their own access according to the core's lock order, so taking them under this mutex should be safe.

The mutex is not recursive, so neither function may call the other while holding it. The public connected hook calls them one after the other, and neither body calls the other. It still has to be checked that no callback of `operative` or of the four fields selects an instrument. That is unlikely, since those callbacks are there to broadcast or reset values.

The publishing routine can be a function local to this source file, because the header stays as it is. I pass the four fields as template parameters by reference, so the member functions name their own fields and the helper needs neither access to the class nor the concrete field types. A new member function would read slightly better at the call sites, but it would need a declaration elsewhere for something only these two functions use.

The public hook has one more place where the selection can go stale. It keeps the pointer returned by its own selection, calls `update_operative_state`, which may broadcast a lot when the adapter turns operative, and only then subscribes. If the private thread selects B in that interval, the hook subscribes to A's channels while `instrument` and the figures are B's. Loading `instrument` just before subscribing makes the subscription follow the selection that stands at that moment. A selection made later still depends on the connections being reopened, so I do not claim more than that.

Some behaviour stays deliberately as it is. A ticker that matches no instrument still stores an empty selection, leaves the figures untouched and subscribes to nothing unless another thread has selected an instrument since. Readiness is still the public connection being open and the private one being logged in, with or without an instrument. The figures still go out before `operative` is set. The visible differences in an ordinary run are that the contract size is now written at selection and the maximum leverage is written again before the rise. If the field already holds that leverage, the second write probably causes no extra message, though this depends on how the field treats an equal value.

With the example above, the private connection opening first now leaves leverage 50, tick 0.01, lot 0.1 and contract size 0.1 at once, before any login. In the racing case the two selections run one after the other. Whichever reads the ticker last also stores its instrument last and writes its figures last, so a stored B always ends with tick 0.01 and contract size 0.1.

A test should select A, change the stored ticker to B, call the private connected hook and expect all four figures of B while `operative` is still false. A second one should overwrite `max_leverage` after selection, complete both connections and expect the instrument's value again once the adapter is operative. A third should keep the unknown ticker pinned: empty selection, unchanged figures. The interleaving itself is hard to force deterministically. A stress case with two threads selecting while the ticker alternates, followed by a comparison of `instrument` with the four fields, would cover it reasonably well.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "adapters/okx/okx_server.hpp"
@@ -8,19 +10,40 @@
 
 namespace tavro::adapters {
 
+namespace {
+
+// Writes the figures the clients are told of the selected instrument into the adapter's fields:
+// all four, from the one record, so that none of an earlier instrument is left beside them. The
+// caller holds operative_state_mutex from its reading of the selection to the last figure, so
+// that no other connection thread selects an instrument or writes its figures in between.
+template <typename LeverageField, typename TickField, typename LotField, typename ContractField>
+void publish_figures(const Instrument& selected, LeverageField& max_leverage, TickField& tick_size,
+                     LotField& lot_size, ContractField& contract_size) {
+    max_leverage.set(static_cast<double>(selected.max_leverage));
+    tick_size.set(selected.tick_size);
+    lot_size.set(selected.lot_size);
+    contract_size.set(Server::AssetAmount(selected.contract_value));
+}
+
+}  // namespace
+
 void OkxServer::on_public_client_connected(ipn::WebSocketClient*) {
     // What the book held belongs to the previous subscription, possibly of another instrument.
     clear_orderbook();
     // Selected before the connection counts as open: the adapter turns operative with it.
-    const std::shared_ptr<Instrument> selected = select_instrument_from_registry();
+    select_instrument_from_registry();
     public_connection.opened(now());
     update_operative_state();
-    if (selected) {
-        subscribe_to_public_channels(selected, registry->get_string("channel", DEFAULT_CHANNEL));
+    // The private connection's thread may have selected a newer ticker while the state was
+    // updated: the subscription follows the instrument that is selected now, as the figures do.
+    const std::shared_ptr<Instrument> current = instrument.load();
+    if (current) {
+        subscribe_to_public_channels(current, registry->get_string("channel", DEFAULT_CHANNEL));
     }
 }
 
 void OkxServer::on_private_client_connected(ipn::WebSocketClient*) {
+    // Either connection may be the first to open after the ticker was changed: both select.
     select_instrument_from_registry();
     const time_point login_time = now();
     private_connection.opened(login_time);
@@ -71,27 +94,30 @@
     update_operative_state();
 }
 
+// A selection on the other connection's thread takes the same mutex: it comes wholly before the
+// figures written here, which are then its own, or wholly after them.
 void OkxServer::update_operative_state() {
     std::lock_guard lock(operative_state_mutex);
     const bool ready = public_connection.is_open() && private_connection.is_logged_in();
     const std::shared_ptr<Instrument> current = instrument.load();
-    // The sizes go out before the rise: a robot sizes its first order by them.
+    // The figures go out before the rise: a robot sizes its first order by them.
     if (ready && current) {
-        tick_size.set(current->tick_size);
-        lot_size.set(current->lot_size);
-        contract_size.set(AssetAmount(current->contract_value));
+        publish_figures(*current, max_leverage, tick_size, lot_size, contract_size);
     }
     operative.set(ready);
 }
 
+// Reading the ticker, storing its instrument and publishing the figures are one step: when both
+// connection threads select at the same time, the later reading of the ticker decides the
+// instrument and all its figures. A ticker of no known instrument leaves the figures as they are.
+// Not to be called with operative_state_mutex held.
 std::shared_ptr<Instrument> OkxServer::select_instrument_from_registry() {
+    std::lock_guard lock(operative_state_mutex);
     std::shared_ptr<Instrument> selected =
         get_instrument(registry->get_string("ticker", DEFAULT_TICKER));
     instrument.store(selected);
     if (selected) {
-        max_leverage.set(static_cast<double>(selected->max_leverage));
-        tick_size.set(selected->tick_size);
-        lot_size.set(selected->lot_size);
+        publish_figures(*selected, max_leverage, tick_size, lot_size, contract_size);
     }
     return selected;
 }
